`killNode` is meant to act like a crash of the node's host, but some of the server can survive it. The signal goes to one process, whose id comes from a file that may be missing or left over from an earlier crash. The server's other processes are not signalled, and nobody waits for the server to end. A restart straight afterwards can therefore meet the old server. When `killNode` returns, patroni and every process of that node's server should be gone. If they cannot be ended, it should raise `std::runtime_error` rather than return as if the crash had happened.

`killNode` sends SIGKILL to patroni, opens `postmaster.pid` in the node's data folder, reads a number from it and sends SIGKILL to that process. It then waits up to 10 s for patroni and returns. That is narrower than a crash. A PostgreSQL server is one postmaster with many child processes, and SIGKILL gives the postmaster no chance to pass anything on to its children. They have to notice its death by themselves, so a backend that is busy can run on for a while after `killNode` has returned.

The pid file is a second weakness. A postmaster that dies of SIGKILL cannot remove its file, so the file stays until the next server writes its own. Suppose it says 4711 from an earlier crash, and the node is killed again while its new server is still starting. The present lines read 4711, find it greater than 0 and send SIGKILL to that id. At best no such process exists. At worst the id now belongs to something unrelated on the machine, and in both cases the server that is starting gets no signal. If the file is missing, `postmaster` stays 0, the server is skipped, and the caller is told nothing.

The third weakness is the wait, which covers patroni only. `::kill` returns once the signal is queued, not once the process has ended. The failover bench calls `killNode` and later `startNode` for the same node, and `startNode` reuses the data folder. PostgreSQL refuses to start on a folder whose old processes are still attached to its shared memory, so a quick restart depends on timing.

I want to stop relying on the file altogether. `m_hosts.killEverythingInside` already kills every process that runs inside one host, and patroni is started inside `hostOf(node)`, so the server it launches inherits that network namespace. Killing by host is also what the method claims to simulate. Reading the child ids of the postmaster would be an alternative, but it would still begin with the unreliable file, and it would miss children whose parent has already died. Patroni keeps its own SIGKILL first, for the reason the existing comment gives.

Killing is half of it, because `killEverythingInside` returns no value that tells me whether anything is left. PostgreSQL's processes work inside their data folder, and `/proc` exposes each process's working folder as `cwd`, so a small search there answers the question. I compare with `std::filesystem::equivalent` rather than by text, since the temporary folder may be reached through a symbolic link. The overload with an error code suits the entries that are not processes and the processes that end during the search, because both then count as no match. A process that has ended but is not yet reaped has no working folder either, so it does not hold up the wait.

The kill and the search go together into `eventually` with a limit of 10 s. Repeating the kill matters because a postmaster can fork a child between the moment the host's processes are listed and the moment it dies. With the stale 4711, the new lines never look at that number: the starting server is killed because it is in the host. With a missing file the result is the same. When the data folder does not exist yet, nothing can match it, and the search reports that no server is there.

Callers will notice two things. `killNode` may take slightly longer, since it waits for the server as well as for patroni. It also raises `std::runtime_error` naming the node when either outlives its limit, where the result of `waitForExit` is ignored today. I prefer that to a failover test that goes on with a half-dead leader and fails later for a confusing reason. The signature and the ordinary outcome stay as they are.

A test should keep a backend busy with a long query, call `killNode`, and check that no process works in that data folder when it returns. A second case should call `startNode` and then `killNode` at once, so that the old pid file is still in place. Both need a real cluster, so they probably belong beside the existing failover tests.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 using namespace std::chrono_literals;
 using testing_support::eventually;
@@ -77,6 +78,21 @@
          ++i)
         text += lines[i] + "\n";
     return text;
+}
+
+// Whether any process of the server on `dataFolder` is still there, the postmaster or a child that
+// outlived it.
+bool serverRuns(const std::string& dataFolder)
+{
+    // PostgreSQL's processes work inside their data folder, and /proc/<id>/cwd leads to the folder
+    // a process works in. Entries that are not processes, and processes that end during the
+    // search, give an error, which counts as no match.
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        std::error_code ignored;
+        if (std::filesystem::equivalent(entry.path() / "cwd", dataFolder, ignored))
+            return true;
+    }
+    return false;
 }
 
 bool acceptsWrites(const std::string& uri)
@@ -266,7 +282,7 @@
 {
     // The counter gives each start its own log: db1-1.log, then db1-2.log after a restart, so what
     // was written before a crash is kept. The data folder is reused, and the node comes back with
-    // its old data.
+    // its old data. After killNode no process of the old server works in that folder any more.
     const std::string log = folder("logs/" + nodeName(node) + "-" + std::to_string(++m_starts[node]) + ".log");
     m_patroni[node] = std::make_unique<testing_support::ChildProcess>(
         asUser("postgres", hostOf(node), {"patroni", folder(nodeName(node) + "/patroni.yml")}), log);
@@ -432,14 +448,19 @@
 {
     // Patroni first, or it would start the server again.
     m_patroni[node]->kill(SIGKILL);
-    // The file's first line is the server's process id. If it is missing or unreadable the id
-    // stays 0 and no signal is sent, since kill with 0 would hit the test's own process group.
-    std::ifstream pidFile(folder(nodeName(node) + "/data/postmaster.pid"));
-    pid_t postmaster = 0;
-    if (pidFile >> postmaster && postmaster > 0)
-        ::kill(postmaster, SIGKILL);
-    // Waits until patroni is gone, so that startNode can put a new process in its place.
-    m_patroni[node]->waitForExit(10s);
+    // A crash takes the server's children along with the postmaster. They are found by their host
+    // and not by postmaster.pid, which is missing or out of date while a server starts. The kill is
+    // repeated because the postmaster may fork once more before it dies.
+    const std::string data = folder(nodeName(node) + "/data");
+    const bool serverGone = eventually(
+        [&] {
+            m_hosts.killEverythingInside(hostOf(node));
+            return !serverRuns(data);
+        },
+        10s);
+    // Patroni must be gone too, so that startNode can put a new process in its place.
+    if (!serverGone || !m_patroni[node]->waitForExit(10s))
+        throw std::runtime_error("the processes of " + nodeName(node) + " still run after SIGKILL");
 }
 
 void PatroniCluster::cutNode(int node)
